The test for closing the window while its workers hang does not test that. Its hanging camera script is overwritten before the window opens, so an ordinary camera worker runs instead. That test should close on a camera worker and a watcher that really ignore termination, once the camera worker is known to be running.

The suite also leaves gaps around cameras coming and going. It should check that unplugging one of two cameras leaves the other's tab, and that a camera plugged in again is shown again. A missing retry button should fail at once, and attach and lost events should be easier to read.

The most serious problem is in ClosesWhileItsWorkersHang. It assigns a script that traps TERM to workers_.scripts["camera"] and then calls Open. Open assigns ThreePictures() to the same key before it builds the window. By the time a camera worker starts, the hanging script is gone, and the comment saying that the camera worker ignores TERM is false.

With the present lines, then, the map briefly holds "trap '' TERM; sleep 1000; sleep 1000" under "camera" and afterwards holds the output of ThreePictures(). That script ends in a cat that waits for its input to close, so it goes away politely. The watcher in this test sleeps for a long time but does not trap TERM either. The limit of 1000 milliseconds is therefore only checked against workers that end when asked.

The smallest repair would be to set the camera script after Open, but that would rest on the worker starting only later, from the event loop. I prefer to give Open a second parameter for the camera script, with ThreePictures() as its default. The calls with one argument keep their meaning, and a test that wants another camera worker says so where it opens the window. The assignment stays inside Open, so it can no longer silently override a caller.

There is a second trap in this test: waiting for the tab is not enough. The tab count can become 1 as soon as the watcher's event is handled, when the camera's shell may not yet have reached its trap line. A TERM arriving in that gap would still kill it, and the test would again pass for the wrong reason. The camera script must therefore report something after the trap is set, and the test must wait for that report.

ThreePictures() already provides it, because EachCameraHasATab waits for the title "Mine K1, battery 75", which comes from the camera worker. I put the trap in front of ThreePictures() and the long sleeps behind it, and wait for that title. Once the title is there, the trap has run. When the window closes the worker's input, the cat ends and the script moves on to the sleeps, so neither a closed input nor TERM finishes it.

I make the watcher ignore TERM in the same way, since the point is that no worker can hold up closing. The limit itself stays at 1000 milliseconds. WorkerProcess documents that EndAll ends all of the workers within half a second, and that nothing else waits for them. The stricter scenario is thus what the program already promises, and the test finally holds it to that.

The next gap is several cameras. The present test for unplugging has one camera and ends with no tab, so a window that dropped the wrong page, or all pages, on a lost event would still pass. I want two cameras attached, one of them lost, and a check that the remaining tab is the very widget that belonged to the other one.

Comparing titles would be weak here. ThreePictures() names the serial K1 in its camera event whichever camera it runs for, so the second tab's title may not identify K2 reliably. I keep the pointer to the page before the loss instead. With K1 lost, the page at index 1 must be the one at index 0 afterwards; with K2 lost, the page at index 0 must stay there. I run both cases, because removing the first tab shifts the other and removing the last one does not.

The other missing case is a camera that comes back. The script attaches K1, loses it, and attaches it again with present false. The test follows the tab count to 1 and then to 0, and then waits for the title "Mine K1, battery 75" on the new tab. Waiting for the title says more than waiting for a count, because it shows that a new camera worker was started and heard. A leftover record of the old page would show up here.

In both cases I also check that "Plug a camera in" is not visible while a camera has a tab. The window is described as showing either a tab for each camera or the words that it waits for one, and nothing tests the second half of that while a camera is present. EachCameraHasATab gets the same check, written as a wait, because the words are still there just after Open. The test without a camera gains the counterpart, that there are 0 tabs.

These scripts need more events, and today each event is a raw JSON string inside Say. A sequence of attach, lose and attach again would be three long literals that differ in one or two words. I introduce two small functions, Attached and Lost, and constants for the ready event and the pause. Attached("K2", false) yields the same line that is spelled out now, with "serial":"K2" and "present":false, so the existing tests send the window the same events as before. The keyboard test can then loop over real booleans instead of comparing the text "true".

The retry test has a quieter weakness. Its loop clicks every visible button whose text contains "again", and if there is none, it clicks nothing and goes on. The failure then appears only when the wait for a tab gives up after ten seconds, and it says nothing about a button. I look the button up first, assert that it exists, and click it. With the button present the outcome is the same; without it, the test stops at the line that names the cause.

The pauses remain a matter of time. The tests that watch a tab appear and then vanish need the window to handle the first events before the next one arrives, and the unplugging test already relies on 0.2 seconds for that. I keep the same length under one name rather than invent a handshake between script and test. If a slow machine ever needs more, there is one place to raise it.

All of this concerns the tests alone. The important thing to pin down is that the closing test depends on the camera worker's own report before it starts its timer, since that is what proves the hanging script is the one in use. The two new cases pin down which page survives a loss and that a returning camera starts afresh.

@@ -21,9 +21,9 @@
 
 class MainWindowTest : public WindowTest {
  protected:
-  void Open(const QString& watch) {
+  void Open(const QString& watch, const QString& camera = ThreePictures()) {
     workers_.scripts["watch"] = watch;
-    workers_.scripts["camera"] = ThreePictures();
+    workers_.scripts["camera"] = camera;
     window_ = std::make_unique<MainWindow>(workers_.Starter());
     window_->Watch();
     window_->show();
@@ -38,6 +38,14 @@
     return false;
   }
 
+  // The visible button whose text contains this, or null where there is none.
+  QPushButton* Button(const QString& text) const {
+    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text().contains(text)) return button;
+    }
+    return nullptr;
+  }
+
   ScriptedWorkers workers_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -46,14 +54,36 @@
 // and raise the stopped banner.
 const QString kWait = "cat >/dev/null";
 
+// At the start of a script, makes the worker ignore TERM.
+const QString kDeaf = "trap '' TERM\n";
+
+// At the end of a script, keeps the worker alive even when its input is closed.
+const QString kHang = "\nsleep 1000; sleep 1000";
+
+// Gives the window time to act on the events before it.
+const QString kPause = "sleep 0.2\n";
+
+const QString kReady = Say(R"({"event":"ready"})");
+
+// `present` says that the camera was there when the watch began.
+QString Attached(const QString& serial, bool present) {
+  return Say(R"({"event":"attached","serial":")" + serial + R"(","present":)" + (present ? "true" : "false") + "}");
+}
+
+QString Lost(const QString& serial) {
+  return Say(R"({"event":"lost","serial":")" + serial + R"("})");
+}
+
 TEST_F(MainWindowTest, WithoutACameraItSaysSo) {
-  Open(Say(R"({"event":"ready"})") + kWait);
+  Open(kReady + kWait);
+  EXPECT_EQ(Tabs()->count(), 0);
   EXPECT_TRUE(Says("Plug a camera in"));
 }
 
 TEST_F(MainWindowTest, EachCameraHasATab) {
-  Open(Say(R"({"event":"attached","serial":"K1","present":true})") +
-       Say(R"({"event":"attached","serial":"K2","present":true})") + Say(R"({"event":"ready"})") + kWait);
+  Open(Attached("K1", true) + Attached("K2", true) + kReady + kWait);
+  // The welcome gives way to the tabs.
+  EXPECT_TRUE(Await([&] { return !Says("Plug a camera in"); }));
   ASSERT_TRUE(Await([&] { return Tabs()->count() == 2; }));
   EXPECT_EQ(Tabs()->currentIndex(), 0);
   // The tab title is the page's window title, which changes once the camera worker reports the
@@ -62,20 +92,18 @@
 }
 
 TEST_F(MainWindowTest, ACameraThatIsPluggedInLaterIsShown) {
-  Open(Say(R"({"event":"attached","serial":"K1","present":true})") + Say(R"({"event":"ready"})") +
-       Say(R"({"event":"attached","serial":"K2","present":false})") + kWait);
+  Open(Attached("K1", true) + kReady + Attached("K2", false) + kWait);
   ASSERT_TRUE(Await([&] { return Tabs()->count() == 2; }));
   // K2 was attached after ready with present false, so its tab becomes current.
   EXPECT_EQ(Tabs()->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, ThePicturesOfACameraThatComesHaveTheKeyboard) {
-  for (const char* present : {"true", "false"}) {
+  for (const bool present : {true, false}) {
     // The pause puts the second attachment after the first page is up.
-    Open(Say(R"({"event":"attached","serial":"K1","present":true})") + "sleep 0.2\n" +
-         Say(R"({"event":"attached","serial":"K2","present":)" + QString(present) + "}") + kWait);
+    Open(Attached("K1", true) + kPause + Attached("K2", present) + kWait);
     // A camera present at start leaves the first tab current; one plugged in later takes tab 1.
-    const int shown = QString(present) == "true" ? 0 : 1;
+    const int shown = present ? 0 : 1;
     ASSERT_TRUE(Await([&] { return Tabs()->count() == 2; }));
     EXPECT_TRUE(Await([&] {
       const QWidget* page = Tabs()->widget(shown);
@@ -85,9 +113,30 @@
   }
 }
 
+TEST_F(MainWindowTest, TheOtherCameraStaysWhenOneIsUnplugged) {
+  for (const QString& gone : {QString("K1"), QString("K2")}) {
+    Open(Attached("K1", true) + Attached("K2", true) + kPause + Lost(gone) + kWait);
+    ASSERT_TRUE(Await([&] { return Tabs()->count() == 2; })) << gone.toStdString();
+    // The scripted camera calls itself K1 in either tab, so the page is known by its widget, not its title.
+    const QWidget* other = Tabs()->widget(gone == "K1" ? 1 : 0);
+    ASSERT_TRUE(Await([&] { return Tabs()->count() == 1; })) << gone.toStdString();
+    EXPECT_EQ(Tabs()->widget(0), other) << gone.toStdString();
+    EXPECT_FALSE(Says("Plug a camera in")) << gone.toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, ACameraThatComesBackIsShownAgain) {
+  Open(Attached("K1", true) + kPause + Lost("K1") + kPause + Attached("K1", false) + kWait);
+  ASSERT_TRUE(Await([&] { return Tabs()->count() == 1; }));
+  ASSERT_TRUE(Await([&] { return Tabs()->count() == 0; }));
+  // The title shows that a new camera worker was started and heard.
+  EXPECT_TRUE(Await([&] { return Tabs()->tabText(0) == "Mine K1, battery 75"; }));
+  EXPECT_EQ(Tabs()->count(), 1);
+  EXPECT_FALSE(Says("Plug a camera in"));
+}
+
 TEST_F(MainWindowTest, ACameraThatIsUnpluggedGoes) {
-  Open(Say(R"({"event":"attached","serial":"K1","present":true})") + "sleep 0.2\n" +
-       Say(R"({"event":"lost","serial":"K1"})") + kWait);
+  Open(Attached("K1", true) + kPause + Lost("K1") + kWait);
   ASSERT_TRUE(Await([&] { return Tabs()->count() == 1; }));
   // The tab is awaited first, then its removal after the lost event.
   ASSERT_TRUE(Await([&] { return Tabs()->count() == 0; }));
@@ -112,19 +161,19 @@
   // The watcher exits at once, so the banner reports that it stopped.
   Open("exit 1");
   ASSERT_TRUE(Await([&] { return Says("has stopped"); }));
-  workers_.scripts["watch"] = Say(R"({"event":"attached","serial":"K1","present":true})") + kWait;
-  for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-    // Only the visible button offering to try again is pressed, which starts the new watch script.
-    if (button->text().contains("again") && button->isVisible()) button->click();
-  }
+  workers_.scripts["watch"] = Attached("K1", true) + kWait;
+  // The button offering to try again starts the new watch script.
+  QPushButton* again = Button("again");
+  ASSERT_NE(again, nullptr);
+  again->click();
   EXPECT_TRUE(Await([&] { return Tabs()->count() == 1; }));
 }
 
 TEST_F(MainWindowTest, ClosesWhileItsWorkersHang) {
-  // The camera worker ignores TERM, so closing must not wait for it to end by itself.
-  workers_.scripts["camera"] = "trap '' TERM; sleep 1000; sleep 1000";
-  Open(Say(R"({"event":"attached","serial":"K1","present":true})") + "sleep 1000; sleep 1000");
-  ASSERT_TRUE(Await([&] { return Tabs()->count() == 1; }));
+  // Both workers ignore TERM and outlive their input, so closing must not wait for them to end by themselves.
+  Open(kDeaf + Attached("K1", true) + kHang, kDeaf + ThreePictures() + kHang);
+  // The title comes from the camera worker, so by then that worker ignores TERM.
+  ASSERT_TRUE(Await([&] { return Tabs()->tabText(0) == "Mine K1, battery 75"; }));
   QElapsedTimer spent;
   spent.start();
   window_.reset();
